The opener tests say nothing about which viewer a file gets. A change that picked a viewer for the wrong type, or that claimed to open a file whose type has none, would pass them unnoticed. Please cover the type a PDF and a text file are recognised as, the viewer each gets, and the refusal to open a PDF when the desktop has no viewer for it.

The header promises three things that the Opener tests leave unchecked. `mimeTypeOf` gives the MIME type the desktop opens a path as, `viewerFor` gives the desktop entry associated with that type, and `openWithViewer` returns false when the type has no viewer. A caller that gets a wrong true from `openWithViewer` probably tells the user nothing, although no window appears. That makes the negative answer at least as important to pin down as the positive one.

I want a test with two registrations at once, because a single registered application cannot show that the type decides the answer. With one entry for `application/pdf` and another for `text/plain`, "Rapor 1.pdf" must give `zv-test-pdf.desktop` and "Temp1.txt" must give `zv-test-text.desktop`. A second desktop then registers the text application alone. There the PDF must give an empty string and `openWithViewer` must return false for it, while the text file keeps its viewer. Today a `viewerFor` that returned any registered entry would go unnoticed here; with these checks it fails on at least one of the two files.

`TestDesktop` is the right tool for this, and `UrlCatcher` is not. `UrlCatcher` registers an application of its own and intercepts `QDesktopServices`, whereas the header says that `openWithViewer` goes through xdg-open. `TestDesktop` replaces the XDG folders and starts with no registrations, so the viewers installed on the machine cannot influence the result. The first desktop lives in its own block, so the environment is restored before the next one is set up.

The two files should really exist and have content that matches their extensions. I do not want the test to depend on whether the type is found by name or by content, and an empty file could be recognised as something else by content. A small helper that writes a file into the temporary folder and returns its path keeps this short: the PDF starts with `%PDF-1.4` and the text file holds one word. The space in "Rapor 1.pdf" also makes sure that such a path is recognised properly. Beside the two files, the folder itself should be recognised as `inode/directory`, the type that `UrlCatcher` already registers for folders.

The header says that `viewerFor` is empty when the desktop's tools are missing, so the test has to skip when xdg-mime is not installed, or the positive checks would fail for an unrelated reason. I leave out a check that `openWithViewer` returns true. It would really launch xdg-open, whose behaviour depends on the display and on the machine's helpers, and the process could outlive the temporary desktop. The false answer needs no launch, because the missing viewer is already reason enough to refuse.

@@ -20,6 +20,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a file with the content into the folder; its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+    return path;
 }
 
 // Waits until the file holds the text (a program started detached writes it).
@@ -183,6 +193,35 @@
     }
 }
 
+// A file's viewer is the application registered for its own type; a file whose
+// type has none is not opened, and the answer says so.
+TEST(Opener, AFileHasTheViewerOfItsType)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    QTemporaryDir dir;
+    const QString pdf = writtenFile(dir, QStringLiteral("Rapor 1.pdf"), "%PDF-1.4\n");
+    const QString text = writtenFile(dir, QStringLiteral("Temp1.txt"), "metin\n");
+    const QString pdfViewer = QStringLiteral("zv-test-pdf.desktop");
+    const QString textViewer = QStringLiteral("zv-test-text.desktop");
+    {
+        zv::test::TestDesktop desktop;
+        desktop.registerApplication(pdfViewer, QStringLiteral("/bin/true %f"), {QStringLiteral("application/pdf")});
+        desktop.registerApplication(textViewer, QStringLiteral("/bin/true %f"), {QStringLiteral("text/plain")});
+        EXPECT_EQ(zv::desktop::mimeTypeOf(pdf), QStringLiteral("application/pdf"));
+        EXPECT_EQ(zv::desktop::mimeTypeOf(text), QStringLiteral("text/plain"));
+        EXPECT_EQ(zv::desktop::mimeTypeOf(dir.path()), QStringLiteral("inode/directory"));
+        EXPECT_EQ(zv::desktop::viewerFor(pdf), pdfViewer);
+        EXPECT_EQ(zv::desktop::viewerFor(text), textViewer);
+    }
+    // The viewer of another type does not stand in for a missing one.
+    zv::test::TestDesktop desktop;
+    desktop.registerApplication(textViewer, QStringLiteral("/bin/true %f"), {QStringLiteral("text/plain")});
+    EXPECT_EQ(zv::desktop::viewerFor(text), textViewer);
+    EXPECT_EQ(zv::desktop::viewerFor(pdf), QString());
+    EXPECT_FALSE(zv::desktop::openWithViewer(pdf));
+}
+
 TEST(Opener, ProgramsStartDetached)
 {
     QTemporaryDir dir;
